The item service tests check bad answers unevenly. Two tests, for a container in the wrong namespace and for `ErrorResponseMessage`, each spell out the same service calls with their own arguments. Nothing shows that `UploadItems` reports `ErrorResponseMessage` in the place of the upload it belongs to, and a comment wrongly credits `ExportItems` alone with doing so. Nor is there one check that `ErrorItemNotFound` leaves the call of each of the eight item services successful. Cover both cases, correct the comment, and have these answer tests call the services in one common way, so that a gap in coverage is easy to notice.

The item services share one rule about answers. A response message with an error code either fails the whole call or takes the place of one result, and the service's set of caught codes decides which. The tests here check the failing half of that rule for many services, but the half where the call survives is checked much less evenly.

The test for `ErrorResponseMessage` covers six services: `GetItem`, `CreateItem`, `UpdateItem`, `DeleteItem`, `SendItem` and `MoveItem`. For each it scripts one error message and expects a falsy result with that code. The two services it leaves out, `ExportItems` and `UploadItems`, are the ones that catch the code, as the comment above the declaration test says. That same comment then goes on to say that this lets `ExportItems` report the error in place while the other services fail on it, which is wrong for `UploadItems`.

The comment points at a real gap. `UploadItems` turns each successful answer into a pair of id and change key, so it does more with an answer than hand on an XML element. That conversion step is where an error could be lost or shifted to another position, and the test of the id pairs does not pair an error with a success.

The second gap is the ordinary caught code. `ErrorItemNotFound` is the typical error about a single entry, and it should not cost the caller the results of the other entries. The base header says that caught codes do not fail the call and that the error takes the place of that message's result. I want one check that walks all eight services with that code, as the counterpart of the six that fail on `ErrorResponseMessage`.

What stands in the way is how the calls are written. The wrong-namespace test and the message-error test each have a local `expectFails` lambda followed by one lambda per service. The calls for `GetItem`, `CreateItem`, `UpdateItem` and `MoveItem` appear in both with identical arguments. A third test in that style would repeat all eight calls again.

So I put the calls in one fixture function, `succeeds`, which takes the service's name and an error pointer and answers whether the call succeeded. The tests then become loops over names, and the list of names is the statement of which services a rule holds for. That is easier to read and compare than a column of lambdas.

I considered a map from names to `std::function` objects, but it needs more scaffolding around the same eight calls. A chain of comparisons is plain and keeps each call beside its name. A name that matches none of them throws `std::invalid_argument`, so a misspelt name cannot quietly pass as a call that failed, which is what a default of false would allow in the failing tests.

The function returns a plain bool. The services' results are tested for truth in the present lambdas, and an explicit conversion does the same without assuming anything about the result types of `UpdateItem`, `DeleteItem`, `SendItem` or `MoveItem`. The cost is that `succeeds` says nothing about positions, so the `UploadItems` case calls its service directly and looks at the results.

The present tests pass `ids`, which holds two entries, while the scripted answer holds a single response message. I use only the first entry in `succeeds`, so one message answers one entry for every service. For the failing tests the outcome stays the same, because it comes from the message itself: the wrong-namespace test demands an error text with ` elements in ResponseMessage <`, where the bracket opens the quoted message. For the successful case the matching count matters more, since no service then has to cope with an entry left without an answer.

Take `DeleteItem` as an example. With `ErrorResponseMessage` the present lambda gets a falsy result and an error with that code, and `succeeds("DeleteItem", &error)` gives false with the same code. With `ErrorItemNotFound` the present lines of these two tests make no such call, whereas the new test expects true from the same function. The two loops side by side show that the code alone makes the difference.

For `UploadItems` I script two messages, first `ErrorResponseMessage` and then a success with id `B` and change key `k`, and upload two entries. The expected outcome is a successful call with two results, the error at index 0 and the list of `B` and `k` at index 1. Putting the error first is deliberate: if it were dropped, the pair would move to index 0 and the size check would fail. I also expect exactly one request, so the refused upload is not sent again.

The test for `ErrorItemNotFound` ends by expecting 8 requests, one for each service. Without that, a service that answered true without asking the server would pass unnoticed. I build its answers from a plain error message without content, since an error should be judged by its code and not by whether a container is present.

The wrong-namespace test keeps its six services and the content for each, now as a list of names with the misplaced element: `<t:Items/>` for four of them, `<t:Data>` for `ExportItems` and `<t:ItemId>` for `UploadItems`. `DeleteItem` and `SendItem` stay out because they declare no container. All three expectations remain, and the one about the text now names the operation when it fails.

Besides that I correct the declaration comment so that it speaks of both catching services, and the opening comment mentions that a fixture helper calls a service by name. The fixture needs `<stdexcept>` for the exception, and the list of pairs needs `<utility>`. Every expected value follows from the declared sets of caught codes and the contract in the base header, so the services themselves need no change.

@@ -3,11 +3,13 @@
  * server: the names and containers each declares, the XML payloads they build, how answers map
  * back to one result per entry with errors in place, which inputs are refused before any request
  * is sent, and how the account's build and API name change what is written. Fixture helpers make a
- * message with a fixed id, change key and culture, wrap item XML in successful Items messages, and
- * render UpdateItem changes as text. Tests that register fields or attributes on shared item
- * classes undo that before checking or on scope exit.
+ * message with a fixed id, change key and culture, wrap item XML in successful Items messages,
+ * render UpdateItem changes as text, and call an item service by name. Tests that register fields
+ * or attributes on shared item classes undo that before checking or on scope exit.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -109,6 +111,32 @@
            subject + "</t:Subject></t:Message></t:SetItemField>";
   }
 
+  // Whether a call of the named item service succeeds. Services that take references get the first
+  // of ids, the others one item or one upload, so that one response message answers each call. A
+  // name that is no item service throws, lest a misspelt one pass for a call that failed.
+  bool succeeds(std::string_view operation, TWError* error) {
+    const TWItemEntries one{ids[0]};
+    if (operation == "GetItem")
+      return bool(TWGetItem::withAccount(account)->call(one, {}, "IdOnly", error));
+    if (operation == "CreateItem")
+      return bool(TWCreateItem::withAccount(account)->call({message()}, nullptr, "SendOnly",
+                                                           "SendToNone", error));
+    if (operation == "UpdateItem")
+      return bool(TWUpdateItem::withAccount(account)->call({{message(), {"importance"}}}, "", "",
+                                                           "", false, error));
+    if (operation == "DeleteItem")
+      return bool(TWDeleteItem::withAccount(account)->call(one, "", "", "", false, error));
+    if (operation == "SendItem")
+      return bool(TWSendItem::withAccount(account)->call(one, nullptr, error));
+    if (operation == "MoveItem")
+      return bool(TWMoveItem::withAccount(account)->call(one, folder("F"), error));
+    if (operation == "ExportItems")
+      return bool(TWExportItems::withAccount(account)->call(one, error));
+    if (operation == "UploadItems")
+      return bool(TWUploadItems::withAccount(account)->call({{folder("F"), "QUJD"}}, error));
+    throw std::invalid_argument("No item service " + std::string(operation));
+  }
+
   // A has a change key and B has none; idsXML shows that an absent change key writes no ChangeKey
   // attribute.
   const TWItemEntries ids{TWIdPair{"A", "ck-A"}, TWIdPair{"B"}};
@@ -117,7 +145,7 @@
 };
 
 // DeleteItem and SendItem have no container and an empty namespace. ExportItems and UploadItems
-// also catch ErrorResponseMessage, which lets ExportItems report it in place while the other
+// also catch ErrorResponseMessage, which lets these two report it in place while the other
 // services fail on it. The chunk size of 100 is what the GetItem paging tests rely on, and the
 // attachment services expose their names as static members instead of a service class.
 TEST_F(TWItemServices, DeclareTheirNamesAndContainers) {
@@ -312,35 +340,22 @@
 // Each container is written with the t prefix, the types namespace, instead of m; every call then
 // fails with ErrorTransport, and its text quotes the response message.
 TEST_F(TWItemServices, AContainerInTheWrongNamespaceIsNoResult) {
-  const auto expectFails = [&](std::string_view operation, const std::string& content,
-                               const auto& call) {
-    server.on(std::string(operation),
+  // DeleteItem and SendItem are left out, since they have no container.
+  const std::vector<std::pair<std::string, std::string>> misplaced{
+      {"GetItem", "<t:Items/>"},
+      {"CreateItem", "<t:Items/>"},
+      {"UpdateItem", "<t:Items/>"},
+      {"MoveItem", "<t:Items/>"},
+      {"ExportItems", "<t:Data>QUJD</t:Data>"},
+      {"UploadItems", "<t:ItemId Id='A'/>"}};
+  for (const auto& [operation, content] : misplaced) {
+    server.on(operation,
               answer(operation, responseMessage(operation, "Success", "NoError", content)));
     TWError error;
-    EXPECT_FALSE(call(&error)) << operation;
+    EXPECT_FALSE(succeeds(operation, &error)) << operation;
     EXPECT_TRUE(error.is(TWErrorCode::ErrorTransport)) << operation << error;
-    EXPECT_THAT(error.message(), HasSubstr(" elements in ResponseMessage <"));
-  };
-  expectFails("GetItem", "<t:Items/>", [&](TWError* error) {
-    return TWGetItem::withAccount(account)->call(ids, {}, "IdOnly", error);
-  });
-  expectFails("CreateItem", "<t:Items/>", [&](TWError* error) {
-    return TWCreateItem::withAccount(account)->call({message()}, nullptr, "SendOnly", "SendToNone",
-                                                    error);
-  });
-  expectFails("UpdateItem", "<t:Items/>", [&](TWError* error) {
-    return TWUpdateItem::withAccount(account)->call({{message(), {"importance"}}}, "", "", "",
-                                                    false, error);
-  });
-  expectFails("MoveItem", "<t:Items/>", [&](TWError* error) {
-    return TWMoveItem::withAccount(account)->call(ids, folder("F"), error);
-  });
-  expectFails("ExportItems", "<t:Data>QUJD</t:Data>", [&](TWError* error) {
-    return TWExportItems::withAccount(account)->call(ids, error);
-  });
-  expectFails("UploadItems", "<t:ItemId Id='A'/>", [&](TWError* error) {
-    return TWUploadItems::withAccount(account)->call({{folder("F"), "QUJD"}}, error);
-  });
+    EXPECT_THAT(error.message(), HasSubstr(" elements in ResponseMessage <")) << operation;
+  }
 }
 
 // Five forms of reference give the same ItemId: an id pair, a dictionary keyed by id or by
@@ -714,6 +729,24 @@
   EXPECT_THAT(server.payload(0), EqualsXML("<m:ExportItems>" + idsXML + "</m:ExportItems>"));
 }
 
+TEST_F(TWItemServices, UploadItemsGivesTheIdPairsAndTheErrorsInTheirPlaces) {
+  // UploadItems catches ErrorResponseMessage too: the first upload's error stands at index 0, and
+  // the id pair of the second keeps its place behind it.
+  server.on(
+      "UploadItems",
+      answer("UploadItems", responseMessage("UploadItems", "Error", "ErrorResponseMessage") +
+                                responseMessage("UploadItems", "Success", "NoError",
+                                                "<m:ItemId Id='B' ChangeKey='k'/>")));
+  TWError error;
+  const auto results = TWUploadItems::withAccount(account)->call(
+      {{folder("F"), "QUJD"}, {folder("F"), "REVG"}}, &error);
+  ASSERT_TRUE(results) << error;
+  ASSERT_EQ(results->size(), 2U);
+  EXPECT_TRUE((*results)[0].asError().is(TWErrorCode::ErrorResponseMessage));
+  EXPECT_EQ((*results)[1], TWValue::list({"B", "k"}));
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
 TEST_F(TWItemServices, UploadItemsGivesIdPairs) {
   // The result is the id and change key pair of the uploaded item; the request marks each upload
   // CreateNew under its folder, and a folder without an id is refused.
@@ -735,32 +768,26 @@
 TEST_F(TWItemServices, AMessageErrorFailsTheOperationsThatDoNotCatchIt) {
   // These six services do not catch ErrorResponseMessage, so one such message fails the whole call
   // with that code.
-  const auto expectFails = [&](const char* operation, const auto& call) {
+  for (const char* operation :
+       {"GetItem", "CreateItem", "UpdateItem", "DeleteItem", "SendItem", "MoveItem"}) {
     server.on(operation, test::errorAnswer(operation, "ErrorResponseMessage"));
     TWError error;
-    EXPECT_FALSE(call(&error)) << operation;
+    EXPECT_FALSE(succeeds(operation, &error)) << operation;
     EXPECT_TRUE(error.is(TWErrorCode::ErrorResponseMessage)) << operation << error;
-  };
-  expectFails("GetItem", [&](TWError* error) {
-    return TWGetItem::withAccount(account)->call(ids, {}, "IdOnly", error);
-  });
-  expectFails("CreateItem", [&](TWError* error) {
-    return TWCreateItem::withAccount(account)->call({message()}, nullptr, "SendOnly", "SendToNone",
-                                                    error);
-  });
-  expectFails("UpdateItem", [&](TWError* error) {
-    return TWUpdateItem::withAccount(account)->call({{message(), {"importance"}}}, "", "", "",
-                                                    false, error);
-  });
-  expectFails("DeleteItem", [&](TWError* error) {
-    return TWDeleteItem::withAccount(account)->call(ids, "", "", "", false, error);
-  });
-  expectFails("SendItem", [&](TWError* error) {
-    return TWSendItem::withAccount(account)->call(ids, nullptr, error);
-  });
-  expectFails("MoveItem", [&](TWError* error) {
-    return TWMoveItem::withAccount(account)->call(ids, folder("F"), error);
-  });
+  }
+}
+
+TEST_F(TWItemServices, AnItemThatIsNotFoundFailsNoneOfTheOperations) {
+  // All eight services catch ErrorItemNotFound, so the call succeeds although its one entry has an
+  // error, and each service has asked the server once.
+  for (const char* operation : {"GetItem", "CreateItem", "UpdateItem", "DeleteItem", "SendItem",
+                                "MoveItem", "ExportItems", "UploadItems"}) {
+    server.on(operation,
+              answer(operation, responseMessage(operation, "Error", "ErrorItemNotFound")));
+    TWError error;
+    EXPECT_TRUE(succeeds(operation, &error)) << operation << error;
+  }
+  EXPECT_EQ(server.requestCount(), 8U);
 }
 
 TEST_F(TWItemServices, ChoicesAreTheServersToJudge) {
